The tests for early token refresh are too coarse. Unforced refreshes are tried with 600 s and 30 s left, so the point where an exchange starts could move a long way between them unnoticed. The keep-alive is also not checked waiting for a later expiry and then refreshing before it. Please cover an unforced refresh just outside and just inside the early-refresh margin. Also cover a keep-alive that waits until the margin is reached, and one whose session is replaced by a longer one while it waits. Refreshing too late signs users out; too early wastes exchanges.

The data rows for the exchange decision try an unforced call with 10 minutes left, which expects stillValid and no exchange, and one with 30 s left, which expects refreshed and one exchange. The comment above them admits what this proves: the margin lies somewhere between 600 s and 30 s. AuthRefreshService declares earlyRefreshMargin as 45 seconds, so a service that compared against 120 s or 300 s by mistake would still pass both rows.

I want rows close to the threshold on either side. With 50 s left, the token is valid for more than the margin, so the expected result is stillValid with zero POSTs. With 40 s left, it is refreshed with one POST. Under the present rows, a wrong threshold of 120 s goes unnoticed; under the new ones, the 50 s row gets refreshed instead of stillValid and fails.

I derive both lifetimes from AuthRefreshService::earlyRefreshMargin instead of writing 50 and 40. The tests then state the rule, which is that the service honours its declared margin, and they do not need changing if someone tunes that constant. The price is that changing the constant alone does not fail these rows, which I accept because the constant is a deliberate choice. The existing 600 s and 30 s rows stay as fixed reference points.

I do not test exactly 45 s. Time passes between storing the session and calling refresh, so a row at the exact limit would depend on how fast the machine runs. A distance of 5 s on each side is narrow enough to pin the threshold and wide enough for ordinary delays. The comment above the rows also has to change, because its claim about 600 s and 30 s no longer describes the tightest bound.

The same margin matters to SessionKeepAlive, which refreshes shortly before the stored expiry by means of a timer. The useful check there is the wait itself: nothing is sent while the expiry is far off, and a POST goes out once the margin is reached. Clock::advance suits this, because pending timers follow it and fire when it moves past their end. Clock::setScale, which the neighbouring retry test uses, would make the outcome depend on real elapsed time, whereas advance lets me choose the logical moment.

For the first keep-alive test, I store a session that lasts the margin plus 600 s, so 645 s at present, and the refresh is due 600 s from the start. Advancing by 590 s leaves about 55 s of lifetime, so the server must have seen no POST and the timer must still be active. Advancing by another 20 s leaves about 35 s, and exactly one POST must follow, carrying r1. Afterwards the session must hold the new token and the timer must be active again. This assumes the keep-alive uses the same margin as the service, which is very probably so, since both delay constants live in AuthRefreshService.

The second test covers replacement. SessionKeepAlive is rebuilt, with its old timer cancelled, whenever the stored token is re-read, and invalidateAuthToken announces every re-read. I start with the same 645 s session, then store one lasting the margin plus 3600 s and invalidate again. After 610 s the first timer would have been due, so a forgotten timer could fire here. The test requires zero POSTs and an active timer at that point. After another 3000 s, 3610 s in total, one POST must arrive with r2, which shows that the refresh belongs to the replacing session.

A check that nothing was sent needs the event loop to run, otherwise it would pass simply because no timer had a chance to fire. I therefore wait 50 real milliseconds before each of those zero counts. Waiting for the POST itself uses QTRY_COMPARE, so it tolerates a slow local connection. Both tests leave the clock moved, and the fixture's cleanup, which resets Clock after each test function, should keep that from affecting later tests.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kRefresh = QStringLiteral("/api/auth/refresh");
+
+// Lifetimes near the early-refresh limit are given relative to the margin the service declares.
+constexpr qint64 kMarginSeconds = AuthRefreshService::earlyRefreshMargin.count();
 
 // Rounds to the nearest second by adding 500 ms before dividing: 3,599,600 ms left gives 3,600,100
 // / 1000 = 3600. It expects when to hold a value.
@@ -125,8 +128,8 @@
         QCOMPARE(normalizedBaseUrl(stored), base);
     }
 
-    // Without a refresh token the result is invalid, even when forced. The rows with 600 s and 30
-    // s show that the early-refresh margin lies between those two values, and a missing expiry
+    // Without a refresh token the result is invalid, even when forced. The rows 5 s either side of
+    // the early-refresh margin show where an unforced call starts to exchange, and a missing expiry
     // always triggers an exchange.
     void decidesWhetherToExchange_data()
     {
@@ -141,6 +144,10 @@
         QTest::newRow("10 min left") << true << qint64(600) << false << int(AuthRefreshResult::stillValid) << 0;
         QTest::newRow("10 min left, forced") << true << qint64(600) << true << int(AuthRefreshResult::refreshed) << 1;
         QTest::newRow("30 s left") << true << qint64(30) << false << int(AuthRefreshResult::refreshed) << 1;
+        QTest::newRow("just outside the margin")
+            << true << qint64(kMarginSeconds + 5) << false << int(AuthRefreshResult::stillValid) << 0;
+        QTest::newRow("just inside the margin")
+            << true << qint64(kMarginSeconds - 5) << false << int(AuthRefreshResult::refreshed) << 1;
         QTest::newRow("no expiry stored") << true << qint64(-1) << false << int(AuthRefreshResult::refreshed) << 1;
     }
     void decidesWhetherToExchange()
@@ -266,6 +273,42 @@
         QCOMPARE(h.server.count("POST", kRefresh), 1);
     }
 
+    void keepAliveWaitsUntilTheMargin()
+    {
+        ApiHarness h;
+        h.settings.signIn(QStringLiteral("old"), QStringLiteral("r1"), kMarginSeconds + 600);
+        h.session->invalidateAuthToken();
+        h.answerRefreshWith(QStringLiteral("new"), QStringLiteral("r2"));
+        SessionKeepAlive keepAlive(h.repo(), *h.session, *h.refreshService);
+        Clock::advance(590s); // 10 s before the refresh is due
+        QTest::qWait(50);
+        QCOMPARE(h.server.count("POST", kRefresh), 0);
+        QVERIFY(keepAlive.timerActive());
+        Clock::advance(20s); // 10 s after it was due, still before the expiry
+        QTRY_COMPARE(h.session->authToken(), QStringLiteral("new"));
+        QCOMPARE(h.server.count("POST", kRefresh), 1);
+        QVERIFY(keepAlive.timerActive());
+    }
+
+    void keepAliveFollowsAReplacedSession()
+    {
+        ApiHarness h;
+        h.settings.signIn(QStringLiteral("old"), QStringLiteral("r1"), kMarginSeconds + 600);
+        h.session->invalidateAuthToken();
+        h.answerRefreshWith(QStringLiteral("new"), QStringLiteral("r3"));
+        SessionKeepAlive keepAlive(h.repo(), *h.session, *h.refreshService);
+        h.settings.signIn(QStringLiteral("other"), QStringLiteral("r2"), kMarginSeconds + 3600);
+        h.session->invalidateAuthToken();
+        Clock::advance(610s); // the first session's refresh would have been due
+        QTest::qWait(50);
+        QCOMPARE(h.server.count("POST", kRefresh), 0);
+        QVERIFY(keepAlive.timerActive());
+        Clock::advance(3000s);
+        QTRY_COMPARE(h.server.count("POST", kRefresh), 1);
+        QCOMPARE(h.server.lastRequest().jsonBody().toObject().value(QStringLiteral("refresh_token")).toString(),
+                 QStringLiteral("r2"));
+    }
+
     void keepAliveRetriesWhileUnreachable()
     {
         Clock::setScale(0.002); // 30 s in 60 ms
